The tests for the multi-filter sprite check what it shows when its chain is set, and that a later parameter change stays hidden. They never check a successful updateFilters, which is how such a change, an extended chain or a replaced source texture, rectangle or frame is meant to show. Please cover that: the new bake starts from the source and not from the last result, an unusable rectangle leaves the last result in place, and a sprite shows nothing until its source is applied. Existing checks stay as they are.

The multi-filter sprite bakes: it renders its source through the chain once and then draws the result as an ordinary sprite. The opening comment says this happens when setFilters is called, and that is only half of the contract. The sprite also has updateFilters, which repeats the bake on request, and setters for the source texture, rectangle and frame, whose new values such a repeat picks up.

The loop over the chain cases shows where the present checks stop. It sets the gains of noRed to 1, 1, 1, confirms that the picture is still c.expected, and puts the gains back. That proves that a baked sprite is stale after a parameter change, but it does not prove that there is a way to refresh it. If updateFilters did nothing after the first bake and still returned true, this loop would pass.

The natural first step is therefore to continue from that stale state while the gains are still 1, 1, 1. For the chain of grey and then no red, the source is red and the expected colour is cyan, (0, 255, 255, 255). Today the loop sees cyan before and after the parameter change and ends there. With the new lines it calls updateFilters next and expects white, because full grey multiplied by gains of 1 stays full grey. The reversed chain starts from black and also becomes white, because red now survives the first filter and is then turned into full grey.

White in both cases does not tell a bake from the source apart from a bake on top of the previous result in every situation, so I want a separate test for that. Brightness suits it because it accumulates. A texture of 100 with brightness 0.2 gives 100 + 51 = 151. If a second bake read the first result, it would give 202, and a third would give 253. The new test bakes twice more and expects 151 each time, with a tolerance of 1 for rounding.

The array itself is the next question. The header for the filtered sprites says that setFilters keeps the array it is given and that a null array changes nothing. So a filter appended to that array should stay hidden until updateFilters and then take part. I start with a chain that turns red into white, pass a null array and check that both the chain and the baked texture are the same objects, and then append gains of 0, 1, 1. The picture must stay white until the update and become cyan after it.

For a new source, the test needs colours that cannot be confused. I give the grey filter the weights 0, 0, 1, 0, so red becomes black and blue becomes white. Relying on the default weights would mean assuming the blue weight, which these checks have no reason to depend on. After replacing the texture and choosing its right 2 x 2, the picture must still be black, and updateFilters must turn it white. Then clearFilter must show plain blue, which proves that clearing also follows the new source and not the one from creation.

I set the rectangle explicitly together with the texture. Whether setTSTexture touches the rectangle is not something that I want a test to decide by accident, and a caller who swaps in a texture of another layout has to choose a rectangle anyway. The frame source gets its own test with the left and right halves as two frames. I do not mix a frame and a texture source on one sprite, because which of them wins would probably be an implementation detail.

Failure after a successful bake deserves its own case as well. The header says that the sprite stays as it was when there is no source or a pass cannot be made. I bake the left 2 x 2, set a rectangle of height 0, and expect updateFilters to return false while the texture, the 2 x 2 content size and the white picture all survive. Moving the rectangle to the right half must then work, and it gives black because blue has no red in it. That last step shows that a failed update leaves the sprite usable.

The other end of the life cycle is a sprite whose source has not been applied yet. According to the header, it shows nothing until setFilters or clearFilter. I draw one over a green layer and expect green at the centre, then call clearFilter and expect red. The green layer matters because a check against an empty scene would rest on the clear colour of the view.

The existing tests can carry some of this without new scenes. The rectangle test ends with an empty chain that shows red, so it is a good place to move the rectangle to the blue half. The picture stays red after setTSRect and becomes blue after updateFilters, which covers the empty chain during an update. The test about missing sources can hand a red texture to the sprite named empty. That sprite probably still holds the grey chain from its earlier setFilters call, so an update alone must produce 76 in each colour channel.

Rotated frames and half-transparent textures are the two inputs where baking from the wrong picture would do visible damage. In the frame test, a second bake must match the engine's own sprite at both probes, so I compare both before clearFilter is called. In the alpha test, half red over white gives about (255, 127, 127). The same value must come back after updateFilters, since multiplying by alpha again would darken the red.

I considered putting all of this into one table of cases, as the chain test does. The steps differ too much for that: one case appends to an array, another swaps two properties, and another expects failure. A table would need a callback for each row and would hide the sequence that the reader has to follow. Short separate tests, plus a few lines where an existing test already holds the right state, are easier to read when one fails.

One trap in writing these is that a node that already has a parent is refused by addChild, and show adds the node to a new scene. Each sprite can therefore be shown only once, and every later look at it has to go through redraw. This also suits the subject, because redraw draws the same scene and any difference must come from the sprite.

Finally, the opening comment has to say that updateFilters bakes too, and to name the new subjects, or it would describe the file wrongly. Nothing else has to change: every present check keeps its value and its position, and the new expectations use exact colours where all channels end at 0 or 255 and a small tolerance elsewhere. The new checks still have to be run against the engine, because I derive their values from the declared behaviour and from the colours that the present tests already accept.

@@ -1,10 +1,11 @@
 /*
  * Tests the two filtered sprite kinds. LKFilteredSpriteWithOne draws through its filter's shader,
  * so a parameter change shows at the next frame. LKFilteredSpriteWithMulti bakes its chain into a
- * new texture when setFilters is called and then draws with the plain program. Each kind ignores
- * the other kind's setter. The tests cover program sharing through the shader cache, chain order,
- * source rectangles, rotated frames, missing sources, a filter whose shaders fail, premultiplied
- * alpha in baked textures, and draw order next to batched plain sprites.
+ * new texture when setFilters is called, bakes it again from the source at updateFilters, and draws
+ * with the plain program. Each kind ignores the other kind's setter. The tests cover program sharing
+ * through the shader cache, chain order, source rectangles, rotated frames, missing sources, baking
+ * again after the parameters, the chain or the source changed, a filter whose shaders fail,
+ * premultiplied alpha in baked textures, and draw order next to batched plain sprites.
  */
 #include "FilterFixture.h"
 
@@ -166,6 +167,10 @@
         // Baked: later parameter changes do not show.
         noRed->setParameter(1, 1, 1);
         EXPECT_EQ(redraw().at(kCentre, kCentre), c.expected);
+        // updateFilters bakes again with the gains of 1: red survives, and its grey is white in
+        // either order.
+        EXPECT_TRUE(sprite->updateFilters());
+        EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
         noRed->setParameter(0, 1, 1);
     }
 }
@@ -195,6 +200,12 @@
     // An empty array set after a chain shows the source unfiltered: red, not the earlier grey.
     sprite->setFilters(LKArray::create());
     EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 0, 0, 255 }));
+
+    // Moving the rectangle to the blue half changes nothing by itself; updateFilters shows it.
+    sprite->setTSRect(LKRect(2, 0, 2, 2));
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 0, 0, 255 }));
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 0, 255, 255 }));
 }
 
 TEST_F(FilteredSpriteTest, MultiFilterSpriteWithoutSourceOrSizeStaysAsItWas)
@@ -225,6 +236,14 @@
     ASSERT_NE(unnamed, nullptr);
     unnamed->setFilters(arrayOf({ LKGrayFilter::create() }));
     EXPECT_EQ(unnamed->getTexture(), none);
+
+    // The empty sprite kept its grey chain, so once it has a source, updateFilters alone bakes it.
+    empty->setTSTexture(TestTexture::solid(4, 4, 255, 0, 0, 255));
+    empty->setTSRect(LKRect(0, 0, 4, 4));
+    EXPECT_EQ(empty->getTexture(), none);
+    EXPECT_TRUE(empty->updateFilters());
+    EXPECT_TRUE(empty->getContentSize().equals(LKSize(4, 4)));
+    EXPECT_TRUE(rgbaNear(show(empty).at(kCentre, kCentre), { 76, 76, 76, 255 }, 1));
 }
 
 TEST_F(FilteredSpriteTest, FramesAreFilteredUpright)
@@ -268,6 +287,11 @@
     }
     // The two reference probes differ, so a mirrored or turned image could not pass.
     EXPECT_FALSE(expected.at(kCentre - 12, kCentre) == expected.at(kCentre + 12, kCentre));
+    // A second bake reads the rotated frame again, so the picture is upright as after the first.
+    EXPECT_TRUE(multi->updateFilters());
+    Framebuffer bakedAgain = redraw();
+    for (int x : { kCentre - 12, kCentre + 12 })
+        EXPECT_EQ(bakedAgain.at(x, kCentre), expected.at(x, kCentre)) << x;
     multi->clearFilter();
     // After clearFilter, the multi kind shows the frame upright too.
     EXPECT_EQ(redraw().at(kCentre - 12, kCentre), expected.at(kCentre - 12, kCentre));
@@ -299,6 +323,105 @@
     EXPECT_EQ(show(sprite).at(kCentre, kCentre), RGBA({ 255, 0, 0, 255 }));
 }
 
+TEST_F(FilteredSpriteTest, MultiFilterSpriteShowsNothingUntilItsSourceIsApplied)
+{
+    LKTexture2D* red = TestTexture::solid(4, 4, 255, 0, 0, 255);
+    LKFilteredSpriteWithMulti* sprite = LKFilteredSpriteWithMulti::createWithTexture(red);
+    EXPECT_EQ(sprite->getTSTexture(), red);
+    // The source is only kept so far, so the green background shows through.
+    Framebuffer frame = show(sprite, 8, LKLayerColor::create({ 0, 255, 0, 255 }));
+    EXPECT_EQ(frame.at(kCentre, kCentre), RGBA({ 0, 255, 0, 255 }));
+    // clearFilter shows the source even though no chain was ever set.
+    sprite->clearFilter();
+    EXPECT_TRUE(sprite->getContentSize().equals(LKSize(4, 4)));
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 0, 0, 255 }));
+}
+
+TEST_F(FilteredSpriteTest, UpdateFiltersStartsFromTheSourceNotFromTheLastResult)
+{
+    LKFilteredSpriteWithMulti* sprite
+        = LKFilteredSpriteWithMulti::createWithTexture(TestTexture::solid(4, 4, 100, 100, 100, 255));
+    sprite->setFilters(arrayOf({ LKBrightnessFilter::create(0.2f) }));
+    // 100 + 0.2 x 255 = 151.
+    EXPECT_TRUE(rgbaNear(show(sprite).at(kCentre, kCentre), { 151, 151, 151, 255 }, 1));
+    // Filtering the last result instead would give 202 after the first update.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sprite->updateFilters());
+        EXPECT_TRUE(rgbaNear(redraw().at(kCentre, kCentre), { 151, 151, 151, 255 }, 1)) << i;
+    }
+}
+
+TEST_F(FilteredSpriteTest, AFilterAddedToTheKeptChainShowsAtUpdateFilters)
+{
+    LKFilteredSpriteWithMulti* sprite
+        = LKFilteredSpriteWithMulti::createWithTexture(TestTexture::solid(4, 4, 255, 0, 0, 255));
+    LKArray* chain = arrayOf({ LKGrayFilter::create(1, 0, 0, 0) });
+    sprite->setFilters(chain);
+    EXPECT_EQ(show(sprite).at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
+    // A null array changes neither the chain nor the baked texture.
+    LKTexture2D* baked = sprite->getTexture();
+    sprite->setFilters(nullptr);
+    EXPECT_EQ(sprite->getFilters(), chain);
+    EXPECT_EQ(sprite->getTexture(), baked);
+    // The sprite keeps the array itself, but a filter added to it waits for the next bake.
+    chain->addObject(LKRGBFilter::create(0, 1, 1));
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 255, 255, 255 }));
+}
+
+TEST_F(FilteredSpriteTest, ANewSourceTextureShowsAtUpdateFilters)
+{
+    LKFilteredSpriteWithMulti* sprite
+        = LKFilteredSpriteWithMulti::createWithTexture(TestTexture::solid(4, 4, 255, 0, 0, 255));
+    // Weights 0, 0, 1, 0 turn red into black and blue into white.
+    sprite->setFilters(arrayOf({ LKGrayFilter::create(0, 0, 1, 0) }));
+    EXPECT_EQ(show(sprite).at(kCentre, kCentre), RGBA({ 0, 0, 0, 255 }));
+    // The new source is the blue half of another texture.
+    sprite->setTSTexture(redAndBlue());
+    sprite->setTSRect(LKRect(2, 0, 2, 2));
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 0, 0, 255 }));
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_TRUE(sprite->getContentSize().equals(LKSize(2, 2)));
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
+    // clearFilter shows the new source, not the one from creation.
+    sprite->clearFilter();
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 0, 255, 255 }));
+}
+
+TEST_F(FilteredSpriteTest, ANewSourceFrameShowsAtUpdateFilters)
+{
+    LKTexture2D* texture = redAndBlue();
+    LKSpriteFrame* red = LKSpriteFrame::createWithTexture(texture, LKRect(0, 0, 2, 2));
+    LKSpriteFrame* blue = LKSpriteFrame::createWithTexture(texture, LKRect(2, 0, 2, 2));
+    LKFilteredSpriteWithMulti* sprite = LKFilteredSpriteWithMulti::createWithSpriteFrame(red);
+    EXPECT_EQ(sprite->getTSFrame(), red);
+    sprite->setFilters(arrayOf({ LKGrayFilter::create(0, 0, 1, 0) }));
+    EXPECT_EQ(show(sprite).at(kCentre, kCentre), RGBA({ 0, 0, 0, 255 }));
+    sprite->setTSFrame(blue);
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
+    sprite->clearFilter();
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 0, 255, 255 }));
+}
+
+TEST_F(FilteredSpriteTest, AnUpdateThatCannotBakeKeepsTheLastResult)
+{
+    LKFilteredSpriteWithMulti* sprite = LKFilteredSpriteWithMulti::createWithTexture(redAndBlue(), LKRect(0, 0, 2, 2));
+    sprite->setFilters(arrayOf({ LKGrayFilter::create(1, 0, 0, 0) }));
+    LKTexture2D* baked = sprite->getTexture();
+    // A rectangle of height 0 cannot be baked, so the white made from red stays.
+    sprite->setTSRect(LKRect(0, 0, 4, 0));
+    EXPECT_FALSE(sprite->updateFilters());
+    EXPECT_EQ(sprite->getTexture(), baked);
+    EXPECT_TRUE(sprite->getContentSize().equals(LKSize(2, 2)));
+    EXPECT_EQ(show(sprite).at(kCentre, kCentre), RGBA({ 255, 255, 255, 255 }));
+    // A usable rectangle bakes again: blue holds no red, so its grey is black.
+    sprite->setTSRect(LKRect(2, 0, 2, 2));
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_EQ(redraw().at(kCentre, kCentre), RGBA({ 0, 0, 0, 255 }));
+}
+
 TEST_F(FilteredSpriteTest, BakedTexturesKeepTheirAlphaPremultiplied)
 {
     // Half-transparent red over white: a baked chain that changes nothing looks as the source does.
@@ -312,6 +435,9 @@
     Framebuffer frame = show(sprite, 8, LKLayerColor::create({ 255, 255, 255, 255 }));
     // Over white, half red gives red 255 and green and blue 255 x (1 - 128/255) = 127.
     EXPECT_TRUE(rgbaNear(frame.at(kCentre, kCentre), { 255, 127, 127, 255 }, 2));
+    // Baking again does not multiply by the alpha a second time.
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_TRUE(rgbaNear(redraw().at(kCentre, kCentre), { 255, 127, 127, 255 }, 2));
 }
 
 TEST_F(FilteredSpriteTest, AFilteredSpriteSendsGatheredQuadsFirst)
